The arena tests exercise lists only. BulkBytes, the fixed byte buffer that takes its memory the same way and has move operations of its own, is not tested at all, so a mistake in how it takes, passes on or gives back memory would go unnoticed. Please cover it: where large and small buffers get their memory, sharing and reusing memory together with lists, random mixed use without overlap, return to the heap or an outer arena, and moves. Under AddressSanitizer, writes past a small buffer or into a dropped one should be caught too. Existing checks stay.

The tests here check BulkArena through BulkList and never construct a BulkBytes. That leaves a gap, because BulkBytes is a separate owner of arena memory. It calls bulkAllocate and bulkFree itself, and it has a hand-written destructor, move constructor and move assignment. A list gets its moves from std::vector, so passing list checks say little about the buffer's own members.

The mistakes I want to catch are the usual ones for a hand-written owner. A move that forgets to clear its source would give the same memory back twice. An assignment that forgets the old memory would leak it, and one that frees it with the wrong size could put a small block under the wrong size class. In an arena, the first and the last of these can end with two owners of one block, which shows up far from its cause.

I keep the work in the tests and mostly reuse byte counts that the list checks already use. Both kinds of owner reach the same bulkAllocate with a number of bytes, so a buffer of kLargeBytes must behave as a list of kLarge int32_t elements does. This lets me state firm expectations about addresses and heldBytes without guessing at the arena's internal chunk size.

The other option is to thread buffers into the existing list tests. For the tests that pin exact addresses I reject that, because an extra region between two lists could change which free region a later list gets, and the expected address would then depend on the arena's fitting policy. Separate tests leave those checks alone. The small-block test is different: sharing blocks between lists and buffers is the point there, so I extend it.

Two small helpers carry the content checks: one fills a buffer with a character, and the other tells whether every byte still has that value. The second uses std::all_of, so I include the algorithm header. For an empty buffer it is true without reading anything, which suits a default-made buffer. A third helper turns a pointer into a std::uintptr_t. With it, a failed EXPECT_EQ on two addresses makes GoogleTest print them as numbers, never as C strings, and these buffers have no terminator.

The first new test covers where buffers get their memory. One buffer is made before any arena is in place and must simply be writable. With an arena in place, a default-made buffer has a null data() and size 0, and heldBytes() stays 0. A buffer of kLargeBytes then raises heldBytes() to kRegion and starts on a kRegion boundary. Two smaller buffers must fit without raising it further, and the tiny one must be in the same huge page and aligned to 16 bytes.

For block reuse, take the 29-element list named larger. It asks for 116 bytes and gets a block of 128, and at present the only thing said about it is that its address differs from first. I now record its address, drop the list, and make a buffer of 121 bytes. That size also needs a block of 128, so the buffer must have the recorded address. The odd size is deliberate, because an int32_t list can only ask for multiples of four.

The random test currently replaces one of 400 lists per step. I add 100 buffers and replace one of them per step as well, filling each with its own index. The indexes stay below 128, so the cast to char keeps them distinct and non-negative. With a size expression that yields 1 to 600 bytes most of the time and up to 60000 otherwise, buffers and lists compete for the same memory. An overlap would overwrite somebody's number.

Buffer sizes in that loop start at 1 rather than 0. A vector of size 0 normally requests no memory, whereas BulkBytes passes its size straight to bulkAllocate. What a zero-byte request should return is a separate question, and I do not want this test to settle it by accident. The buffers are checked every 1000 steps alongside the lists, and once more after the loop.

Nested arenas need their own case, since a buffer may be dropped while a different arena is in place from the one it came from. The test makes one buffer on the heap and two in an outer arena, then assigns empty buffers over all three while an inner arena is current. The inner arena holds one list, so its heldBytes() must be exactly kRegion. Afterwards a list of kLarge elements in the outer arena must get the large buffer's address, and a new 40-byte buffer must get the small one's.

The move test follows one allocation of kLargeBytes filled with 'a'. After move construction, the new buffer has the recorded address and the full size, and the source reports null and 0. I then move it onto a buffer that already holds 100 bytes. The target must take over the large memory, and its old block must be free again: a 25-element int32_t list also asks for 100 bytes, so it must land on that block.

After that list exists, I check the contents, because the list writes zeros into its elements. If the assignment had mixed up the two pieces of memory, those zeros would show in the buffer. The test also assigns the buffer to itself through a reference, which must keep both address and contents. The reference makes the self-assignment deliberate and avoids a compiler warning about a plain self-move.

The AddressSanitizer test gets the matching pair for a 100-byte buffer: a write at offset 100, and a write after the buffer is dropped. The list of 25 elements is also 100 bytes long, so the boundary is the same. I write a single char here, which checks that the first byte past the end is protected. The pointers go through volatile as the present lines do, so the compiler cannot discard the writes.

Nothing in the program itself changes, and the list expectations keep their values. The random sequence does shift, because the buffers draw from the same generator. That is harmless, since the assertions compare each element with its owner's index and do not depend on particular sizes. The extra filling is a simple byte fill per step, so I expect the loop to stay cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -14,6 +15,19 @@
 constexpr std::size_t kLarge = kBulkThreshold / sizeof(int32_t);  // elements of a list the arena holds
 constexpr std::size_t kRegion = std::size_t{2} << 20;
 constexpr std::size_t kLargeBytes = kLarge * sizeof(int32_t);
+
+// An address as a number: a char pointer compared as it is would be printed
+// as text when a check fails, and a buffer's bytes have no end mark.
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+void fillWith(const BulkBytes& bytes, char value) {
+    std::fill_n(bytes.data(), bytes.size(), value);
+}
+
+bool holdsOnly(const BulkBytes& bytes, char value) {
+    return std::all_of(bytes.data(), bytes.data() + bytes.size(),
+                       [value](char c) { return c == value; });
+}
 
 // Without an arena every list comes from the heap; with one, a large list
 // takes memory mapped in whole 2 MiB pages, and small lists share such a page
@@ -38,6 +52,36 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tiny.data()) % 16, 0u);
 }
 
+// A buffer of bytes takes its memory as a list of that many bytes does, and
+// an empty one takes none.
+TEST(BulkArena, TakesBuffersWhileInPlace) {
+    {
+        BulkBytes alone(kLargeBytes);  // from the heap
+        fillWith(alone, 'h');
+        EXPECT_TRUE(holdsOnly(alone, 'h'));
+    }
+    BulkArena arena;
+    BulkBytes none;
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(arena.heldBytes(), 0u);
+    BulkBytes large(kLargeBytes);
+    EXPECT_EQ(large.size(), kLargeBytes);
+    EXPECT_EQ(arena.heldBytes(), kRegion);
+    EXPECT_EQ(addressOf(large.data()) % kRegion, 0u);
+    BulkBytes small(kLargeBytes - sizeof(int32_t));
+    BulkBytes tiny(3 * sizeof(int32_t));
+    EXPECT_EQ(arena.heldBytes(), kRegion);  // one page for all three
+    EXPECT_EQ(addressOf(tiny.data()) / kRegion, addressOf(large.data()) / kRegion);
+    EXPECT_EQ(addressOf(tiny.data()) % 16, 0u);
+    fillWith(large, 'l');
+    fillWith(small, 's');
+    fillWith(tiny, 't');
+    EXPECT_TRUE(holdsOnly(large, 'l'));
+    EXPECT_TRUE(holdsOnly(small, 's'));
+    EXPECT_TRUE(holdsOnly(tiny, 't'));
+}
+
 // A small list takes a block of its size class; a block given back serves
 // the next list of that class, and lists never share memory, whatever
 // order they come and go in.
@@ -52,16 +96,28 @@
     EXPECT_EQ(same.data(), first);
     BulkList<int32_t> larger(29);  // 116 bytes: a block of 128
     EXPECT_NE(larger.data(), first);
-
-    // Lists of random sizes made and dropped at random, each filled with its
-    // own number, must all still hold it.
+    const std::uintptr_t givenBack = addressOf(larger.data());
+    larger = BulkList<int32_t>();
+    BulkBytes bytes(121);  // a block of 128 too: the one the list gave back
+    EXPECT_EQ(addressOf(bytes.data()), givenBack);
+
+    // Lists and buffers of random sizes made and dropped at random, each
+    // filled with its own number, must all still hold it.
     std::mt19937 random(7);
     std::vector<BulkList<uint16_t>> lists(400);
+    std::vector<BulkBytes> buffers(100);
     for (int step = 0; step < 20000; ++step) {
         const std::size_t k = random() % lists.size();
         const std::size_t size = random() % 4 == 0 ? random() % 30000 : random() % 300;
         lists[k] = BulkList<uint16_t>(size, static_cast<uint16_t>(k));
+        const std::size_t b = random() % buffers.size();
+        const std::size_t length = 1 + (random() % 4 == 0 ? random() % 60000 : random() % 600);
+        buffers[b] = BulkBytes(length);
+        fillWith(buffers[b], static_cast<char>(b));
         if (step % 1000 == 0) {
+            for (std::size_t i = 0; i < buffers.size(); ++i) {
+                ASSERT_TRUE(holdsOnly(buffers[i], static_cast<char>(i))) << "step " << step;
+            }
             for (std::size_t i = 0; i < lists.size(); ++i) {
                 for (const uint16_t value : lists[i]) ASSERT_EQ(value, i) << "step " << step;
             }
@@ -69,6 +125,9 @@
     }
     for (std::size_t i = 0; i < lists.size(); ++i) {
         for (const uint16_t value : lists[i]) ASSERT_EQ(value, i);
+    }
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_TRUE(holdsOnly(buffers[i], static_cast<char>(i)));
     }
 }
 
@@ -147,6 +206,30 @@
     EXPECT_EQ(outer.heldBytes(), kRegion);
 }
 
+// Buffers return where they came from as lists do, whichever arena is in
+// place when they go.
+TEST(BulkArena, BuffersGoBackWhereTheyCameFrom) {
+    BulkBytes fromTheHeap(kLargeBytes);
+    BulkArena outer;
+    BulkBytes fromOuter(kLargeBytes);
+    BulkBytes smallFromOuter(40);
+    const std::uintptr_t outerMemory = addressOf(fromOuter.data());
+    const std::uintptr_t outerBlock = addressOf(smallFromOuter.data());
+    {
+        BulkArena inner;
+        BulkList<int32_t> fromInner(kLarge);
+        fromTheHeap = BulkBytes();
+        fromOuter = BulkBytes();
+        smallFromOuter = BulkBytes();
+        EXPECT_EQ(inner.heldBytes(), kRegion);
+    }
+    BulkList<int32_t> reused(kLarge);  // a list takes the buffer's region
+    EXPECT_EQ(addressOf(reused.data()), outerMemory);
+    BulkBytes reusedBlock(40);
+    EXPECT_EQ(addressOf(reusedBlock.data()), outerBlock);
+    EXPECT_EQ(outer.heldBytes(), kRegion);
+}
+
 // Moving a list between containers keeps its memory; a list grows into a
 // larger region as a vector grows.
 TEST(BulkArena, ListsMoveAndGrowLikeVectors) {
@@ -159,6 +242,35 @@
     EXPECT_TRUE(list.empty());  // NOLINT: a moved-from vector is empty
 }
 
+// A buffer that is moved keeps its memory and leaves its source empty; what
+// the target held before goes back to the arena.
+TEST(BulkArena, BuffersMoveWithTheirMemory) {
+    BulkArena arena;
+    BulkBytes bytes(kLargeBytes);
+    fillWith(bytes, 'a');
+    const std::uintptr_t memory = addressOf(bytes.data());
+    BulkBytes moved = std::move(bytes);
+    EXPECT_EQ(addressOf(moved.data()), memory);
+    EXPECT_EQ(moved.size(), kLargeBytes);
+    EXPECT_EQ(bytes.data(), nullptr);  // NOLINT: a moved-from buffer is empty
+    EXPECT_EQ(bytes.size(), 0u);
+
+    BulkBytes target(100);
+    const std::uintptr_t block = addressOf(target.data());
+    target = std::move(moved);
+    EXPECT_EQ(addressOf(target.data()), memory);
+    EXPECT_EQ(target.size(), kLargeBytes);
+    EXPECT_EQ(moved.data(), nullptr);  // NOLINT: as above
+    EXPECT_EQ(moved.size(), 0u);
+    BulkList<int32_t> list(25);  // 100 bytes: the block the target held
+    EXPECT_EQ(addressOf(list.data()), block);
+
+    BulkBytes& self = target;
+    target = std::move(self);  // onto itself: nothing changes
+    EXPECT_EQ(addressOf(target.data()), memory);
+    EXPECT_TRUE(holdsOnly(target, 'a'));
+}
+
 // A list that leaves room uncleared when it grows still makes elements from
 // the values it is given, as any list does.
 TEST(BulkArena, AnUnclearedListMakesElementsFromValuesAsUsual) {
@@ -181,6 +293,13 @@
     int32_t* gone = list.data();
     list = BulkList<int32_t>();
     EXPECT_DEATH(*static_cast<int32_t volatile*>(gone) = 1, "");
+    // A small buffer's block is checked the same way.
+    BulkBytes bytes(100);
+    char* pastBytes = bytes.data() + 100;
+    EXPECT_DEATH(*static_cast<char volatile*>(pastBytes) = 1, "");
+    char* goneBytes = bytes.data();
+    bytes = BulkBytes();
+    EXPECT_DEATH(*static_cast<char volatile*>(goneBytes) = 1, "");
 }
 #endif
 
